In PrivilegeTest, one failing step spoils the steps after it. If an owner script fails, SetUp still connects as ALICE, and the case loop still runs the statement that needed the script. If a statement ends with a different sqlcode than its case expects, its work is committed anyway, so a DELETE that should have been refused empties the table for later cases.

A failed owner script should stop the test there, and the work of a statement with an unexpected outcome should not be kept. A transaction that cannot be ended should also fail the test. The first reported failure should then point at the real cause.

The fixture uses two identities, and both can go wrong without the rest of the test noticing. owner() runs a script through inst_.run and checks the exit code with ASSERT_EQ. A fatal assertion in gtest only returns from the function it stands in, so a failed script leaves owner() early and the caller carries on. The present comment in SetUp says so itself: the connect is still tried, and only the test body is skipped afterwards.

In the case loop the same behaviour does more harm, because no gtest mechanism stops the loop. When c.ownerFirst holds a GRANT and that script fails, the loop still sends c.text as ALICE. The statement is then refused for want of a grant that was never made, and the report shows a privilege failure next to the script failure. Later cases that rely on the same grant fail too, although the privilege checks may be perfectly sound.

The end of the loop has the second fault. m_.commit() runs whatever the statement returned. Take a case that expects -551 for DELETE FROM APP.T, and suppose that a defect lets the statement through with sqlcode 0. Today the deletion is committed, the row with K = 1 from SetUp is gone, and every later case meets an altered table. With the new condition, 0 differs from -551, so the loop calls m_.rollback() and the row should still be there for the next case. When the statement returns -551 as expected, the two codes are equal and the loop commits as it does now.

For the scripts I want ASSERT_NO_FATAL_FAILURE around both calls of owner(). An alternative is to let owner() return a bool and test it in the callers, but then the function could no longer use ASSERT_EQ as it stands, and each caller would need an assertion of its own. The macro passes on the failure that owner() already records, with the script and its error text. In SetUp it returns before the connect, and in the loop it ends the test body. Leaving the loop is right there, because the statement of that case and probably several later ones build on the script.

An unexpected sqlcode does not deserve the same treatment. Stopping at the first mismatch would hide independent defects further down, and one run should show as many of those as it can. Rolling back lets the loop go on from the state before the statement. It does not touch the grants of c.ownerFirst, since the owner's script runs under its own connection and is committed there. If a statement that should succeed is refused, there is no work to keep, so a later case that needs its result will still fail; a rollback cannot mend that.

The outcome of ending the transaction is also dropped today. If the commit fails, ALICE may still hold work that the next owner script has to wait for, and the trouble then appears in the wrong case. I therefore require sqlcode 0 from whichever of commit and rollback runs, and I make this fatal because the next script cannot be trusted otherwise. A refused statement should leave the connection usable and the commit clean, since the loop already relies on going on after refusals.

Three comments stop being true and have to change with the code. The one in SetUp describes the connect being tried after a failure, the one in owner() says that the loop commits after each statement, and the one at the end of the loop explains only the commit. The call in the loop also needs braces, because the macro expands to an if and else of its own and reads badly as the body of an unbraced if.

With a sound library the same scripts and statements run in the same order, and every case still ends in a commit, so nothing that passes today should change. No existing expectation is removed or weakened. A separate test for these failure paths would need a library that misbehaves on purpose, so I rely on the assertions themselves, and SCOPED_TRACE(c.name) names the case in which one of them fails.

@@ -29,12 +29,14 @@
         // connect uses the name in lower case, yet refusals report it as ALICE.
         o.stdinText = "alice-pw\n";
         ASSERT_EQ(zurtest::runProcess({zurtest::buildPath("platform/libzur/zuradm"), "user", "ALICE"}, o).exitCode, 0);
-        owner("CREATE TABLE APP.T (K INTEGER); INSERT INTO APP.T VALUES (1); "
-              "CREATE VIEW APP.V AS SELECT K FROM APP.T; "
-              "CREATE PROCEDURE APP.P () SPECIFIC APP_P LANGUAGE C EXTERNAL NAME 'zurapp!p'; "
-              "CREATE FUNCTION APP.F (N INTEGER) RETURNS INTEGER LANGUAGE SQL RETURN N + 1");
-        // A failed assertion inside owner() returns from owner() alone, so this connect is still
-        // tried; gtest then skips the test body because SetUp had a fatal failure.
+        // A failed assertion inside owner() returns from owner() alone. The macro passes the
+        // failure on, so SetUp ends here and ALICE does not connect to a database that lacks some
+        // of its objects; gtest then skips the test body because SetUp had a fatal failure.
+        ASSERT_NO_FATAL_FAILURE(
+            owner("CREATE TABLE APP.T (K INTEGER); INSERT INTO APP.T VALUES (1); "
+                  "CREATE VIEW APP.V AS SELECT K FROM APP.T; "
+                  "CREATE PROCEDURE APP.P () SPECIFIC APP_P LANGUAGE C EXTERNAL NAME 'zurapp!p'; "
+                  "CREATE FUNCTION APP.F (N INTEGER) RETURNS INTEGER LANGUAGE SQL RETURN N + 1"));
         ASSERT_EQ(m_.connect("PRIVDB", "alice", "alice-pw").sqlcode, 0);
     }
     void TearDown() override {
@@ -44,7 +46,7 @@
     // A script run by the instance owner (zuradm sql), committed.
     void owner(const std::string& script) {
         // The script runs under its own connection, so it meets ALICE's work as another
-        // transaction would. That is why the case loop commits after each statement.
+        // transaction would. That is why the case loop ends her transaction after each statement.
         zurtest::ProcessResult r = inst_.run("PRIVDB", script);
         ASSERT_EQ(r.exitCode, 0) << script << ": " << r.err;
     }
@@ -117,7 +119,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.ownerFirst.empty()) owner(c.ownerFirst);
+        // Without its script the statement would be judged against the wrong grants, and so would
+        // the later cases that build on them. A failed script therefore ends the test here.
+        if (!c.ownerFirst.empty()) {
+            ASSERT_NO_FATAL_FAILURE(owner(c.ownerFirst));
+        }
         // A query cannot be run by EXECUTE IMMEDIATE, so text that starts with SELECT is prepared
         // instead. It is not opened, so its refusal has to come from the prepare itself.
         sqlca ca = c.text.rfind("SELECT", 0) == 0 ? m_.prepare(5, c.text) : m_.immediate(c.text);
@@ -140,9 +146,15 @@
         if (c.sqlcode == -552) {
             EXPECT_EQ(std::string(ca.sqlstate, 5), "42502");
         }
-        // Makes ALICE's changes last for later cases and ends her transaction before the next
-        // owner script touches the same objects.
-        m_.commit();
+        // ALICE's transaction has to end before the next owner script touches the same objects, so
+        // a failure to end it is fatal. The expected outcome is committed, which makes her changes
+        // last for later cases. Any other outcome is rolled back: a DELETE or DROP that ran where
+        // it should have been refused must not change what the later cases find.
+        if (ca.sqlcode == c.sqlcode) {
+            ASSERT_EQ(m_.commit().sqlcode, 0);
+        } else {
+            ASSERT_EQ(m_.rollback().sqlcode, 0);
+        }
     }
 }
 
